The upgrade failure test starts every file at the version whose very next step meets the obstacle, so no case has a run that completes one version step and then fails at a later one. A rollback that kept the earlier steps would pass unnoticed. Please cover each of the existing obstacles from all the versions whose run comes to it. Also check that a file whose upgrade failed, or which was refused for lacking its version row, upgrades normally with its rows kept once the cause is removed. That is what a user with such a library needs.

The failure test promises that a failing step rolls the whole run back and that the file's bytes are those it had. The four cases do not really test the word "whole". The composite table collision starts at version 5, the folder collision at 6, the material table collision at 7 and the centroid collision at 1. In this schema version 6 brings the composite table, 7 the root folder, 8 the material table and 2 the centroid columns, so each file fails in the first step that its run makes.

The centroid case comes closest to a partial run, because the obstacle is the column CY and the same step also brings CX. That is still one version step. The interesting situation is a library at version 3, which goes to 8 at one open, in one transaction. There the perimeter column, the remark column, the composite table and the new folder can all be in place before the material table turns out to exist already.

Suppose the chain committed after each step instead of once at the end. A file at 7 with a foreign material table would still be byte for byte what it was, because nothing came before the failing step, and the present test would pass. A file at 3 with the same table would be left at version 7 with new columns and an extra folder, and no present case would notice. That is the gap I want to close first.

The second gap is what happens afterwards. Equal bytes say that the failure did no harm, but a user wants to clear the obstacle away and then upgrade. The present test stops at the byte comparison, and the test for a file without a version row stops at the refusal. I want both to go on: remove the cause, open the same file again, and expect a normal upgrade.

For the starting versions I replace the single number in each case with a first and a last one and loop over the range. The composite table obstacle then runs from 3 to 5, the folder from 3 to 6, the material table from 3 to 7, and the centroid column from -1 to 1, where -1 stands for a NULL version as in the fixture. That makes 15 starting files in place of 4. The alternative is to write a row for each pair, which would repeat the same SQL up to five times and hide the rule that decides which versions belong to an obstacle.

The upper ends are firm. At version 6 the fixture already has the composite table, at 7 it already has folder 3, and at 8 it already has the material table, so the damage statement itself would fail there. The lower ends follow from the chain: a file below 3 stops at 2 and waits for the recomputation, so it never comes to the later obstacles, and only files at 1 or below take the centroid step.

Each case also needs a statement that removes its obstacle. For the two tables a DROP TABLE is enough. For the folder I prefer moving it to IID 30 over deleting it, since a user would want to keep a folder of their own, and FixtureRows leaves out only IID 3. The moved folder therefore becomes part of the text compared before and after the upgrade. For the centroid column I rename CY to OLDCY. Dropping a column needs a newer SQLite than renaming one does, and I see no reason to depend on that.

Take the material table from version 3 as an example. At present the only file tried with it starts at 7, where the failure comes before anything else has changed. With the range, a file at 3 gets the foreign table, the run answers false, prints kUpgradeFailed and a line that begins with kUpgradeReason, and the bytes must equal those read before it. Then the table is dropped, the second run answers true, prints only kUpgradeDone, and the version reads 8.

The centroid column from a NULL version gives the other destination. The file fails with CY in the way and keeps its bytes. After the rename it upgrades to 2, not 8, because that is where such a file waits. The expected version is therefore 2 for a start below 2 and kCurrentVersion otherwise.

The check of the second run is the same for a failed file and for a refused one, so I put it into one helper: rows read before, the upgrade with its output caught, exactly one line printed, no box, the expected version, and the same rows after. Rows are read after the obstacle is removed and not before the damage. Otherwise the folder now at 30 would count as a difference that the upgrade did not make.

After a recovery to version 8 I also want to know that the tables are the proper ones and not leftovers of the obstacle. The test of the oldest file already compares the added tables and columns with those of a new library, so I move those checks unchanged into a helper and call it from both tests. I apply it in the failure test only to starts from 3 to 5. At 6 and 7 the composite table is built by the fixture, so comparing it there would test the fixture and not the chain.

The file without a version row is built with the tables of version 3. The test first confirms that it is refused with its bytes unchanged and that its version reads as 0. Inserting a row with version 3 then makes it an ordinary version 3 library, and the same helper expects it at 8. This goes before the part about a database without the version table, and it catches its output in an object of its own, so the later look at the last box is not affected.

Statements on a file need a connection that is closed again before the upgrade opens its own, and before the bytes are read. The present test does this with an inner block. As there are now three such places, a small helper opens the file, executes the statement and reports the database's error text when it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a fixture that could not be prepared ends the test instead of producing misleading failures further down.

I keep the failure checks as they are: two printed lines, the fixed first one, the prefix of the second, and some text after that prefix. I do not pin the text of the reason, since it probably comes from SQLite. The trace now names the starting version next to the obstacle, because with several starts for each obstacle the obstacle alone would not say which file failed. Only tests change, so nothing in the upgrade itself behaves differently.

@@ -1,4 +1,5 @@
-// The library upgrade chain on files at every older version, its failures, and the empty library.
+// The library upgrade chain on files at every older version, its failures and the upgrade once
+// their cause is gone, and the empty library.
 #include "LibraryFixtures.h"
 
 #include <profilelib/LibrarySchema.h>
@@ -43,6 +44,35 @@
 
 bool HasTable(const fs::path& file, const char* table) {
   return Scalar(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {table}) == 1;
+}
+
+// Runs a statement on a connection of its own, which is closed again before the upgrade.
+void RunOn(const fs::path& file, const char* sql) {
+  CADOEXDatabase db;
+  ASSERT_TRUE(db.Open(file.c_str()));
+  ASSERT_TRUE(db.Execute(sql)) << db.GetLastErrorString();
+}
+
+// One open takes the file to version |to|, says so and keeps the rows.
+void ExpectUpgrade(const fs::path& file, int to) {
+  const std::string rows = FixtureRows(file);
+  Caught caught;
+  EXPECT_TRUE(UpgradeLibraryDatabase(file, caught.out()));
+  EXPECT_EQ(caught.printed, std::vector<std::string>{kUpgradeDone});
+  EXPECT_TRUE(caught.boxes.empty());
+  EXPECT_EQ(Version(file), to);
+  EXPECT_EQ(FixtureRows(file), rows);
+}
+
+// What the chain added to |lib| is declared as in the new library |fresh|.
+void ExpectColumnsOfANewLibrary(const fs::path& lib, const fs::path& fresh) {
+  EXPECT_EQ(Columns(lib, kCompositeTable), Columns(fresh, kCompositeTable));
+  EXPECT_EQ(Columns(lib, kMaterialTable), Columns(fresh, kMaterialTable));
+  for (const char* col : {"CX", "CY", "PERIM"})
+    EXPECT_EQ(Scalar(lib, "SELECT COUNT(*) FROM pragma_table_info('型材参数表') WHERE name = ? AND type = 'REAL' AND "
+                          "dflt_value = '0.0'", {col}), 1) << col;
+  EXPECT_EQ(Scalar(lib, "SELECT COUNT(*) FROM pragma_table_info('图库数据表') WHERE name = 'REMARK' AND type = 'TEXT' "
+                        "AND dflt_value = ''''''"), 1);
 }
 
 }  // namespace
@@ -116,47 +146,52 @@
   // The chain's tables and columns are those of a new library, so the two cannot be told apart.
   const fs::path fresh = tmp / "fresh.lib";
   ASSERT_TRUE(WriteEmptyLibrary(fresh));
-  EXPECT_EQ(Columns(lib, kCompositeTable), Columns(fresh, kCompositeTable));
-  EXPECT_EQ(Columns(lib, kMaterialTable), Columns(fresh, kMaterialTable));
-  for (const char* col : {"CX", "CY", "PERIM"})
-    EXPECT_EQ(Scalar(lib, "SELECT COUNT(*) FROM pragma_table_info('型材参数表') WHERE name = ? AND type = 'REAL' AND "
-                          "dflt_value = '0.0'", {col}), 1) << col;
-  EXPECT_EQ(Scalar(lib, "SELECT COUNT(*) FROM pragma_table_info('图库数据表') WHERE name = 'REMARK' AND type = 'TEXT' "
-                        "AND dflt_value = ''''''"), 1);
-}
-
-// A step that fails rolls the whole run back: the file's bytes are those it had.
+  ExpectColumnsOfANewLibrary(lib, fresh);
+}
+
+// A step that fails rolls the whole run back, with the steps done before it: the file's bytes are
+// those it had. Each obstacle is met from every version whose run comes to it; once it is out of
+// the way the same file upgrades.
 TEST(LibraryUpgrade, FailureLeavesTheFileAsItWas) {
   TempDir tmp;
   struct Case {
     const char* what;
-    int version;
+    int first, last;  // the versions whose run meets it; -1: a NULL version
     const char* damage;
+    const char* cure;
   };
   const Case cases[] = {
-      {"composite table already there", 5,
-       "CREATE TABLE 复合型材参数表 (IID INTEGER PRIMARY KEY)"},
-      {"folder 3 taken", 6, "INSERT INTO 图库目录表 (IID, 名称, PARENTIID) VALUES (3, '我的目录', 0)"},
-      {"material table already there", 7, "CREATE TABLE 材料特性表 (IID INTEGER PRIMARY KEY)"},
-      {"centroid column already there", 1, "ALTER TABLE 型材参数表 ADD COLUMN CY REAL"},
+      {"composite table already there", 3, 5,
+       "CREATE TABLE 复合型材参数表 (IID INTEGER PRIMARY KEY)", "DROP TABLE 复合型材参数表"},
+      {"folder 3 taken", 3, 6, "INSERT INTO 图库目录表 (IID, 名称, PARENTIID) VALUES (3, '我的目录', 0)",
+       "UPDATE 图库目录表 SET IID = 30 WHERE IID = 3"},
+      {"material table already there", 3, 7, "CREATE TABLE 材料特性表 (IID INTEGER PRIMARY KEY)",
+       "DROP TABLE 材料特性表"},
+      {"centroid column already there", -1, 1, "ALTER TABLE 型材参数表 ADD COLUMN CY REAL",
+       "ALTER TABLE 型材参数表 RENAME COLUMN CY TO OLDCY"},
   };
+  const fs::path fresh = tmp / "fresh.lib";
+  ASSERT_TRUE(WriteEmptyLibrary(fresh));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path lib = tmp / "lib.lib";
-    CreateLibraryAtVersion(lib, c.version);
-    {
-      CADOEXDatabase db;
-      ASSERT_TRUE(db.Open(lib.c_str()));
-      ASSERT_TRUE(db.Execute(c.damage));
+    for (int from = c.first; from <= c.last; ++from) {
+      SCOPED_TRACE(std::string(c.what) + ", from version " + std::to_string(from));
+      const fs::path lib = tmp / "lib.lib";
+      ASSERT_NO_FATAL_FAILURE(CreateLibraryAtVersion(lib, from));
+      ASSERT_NO_FATAL_FAILURE(RunOn(lib, c.damage));
+      const std::string before = ReadBytes(lib);
+      Caught caught;
+      EXPECT_FALSE(UpgradeLibraryDatabase(lib, caught.out()));
+      ASSERT_EQ(caught.printed.size(), 2u);
+      EXPECT_EQ(caught.printed[0], kUpgradeFailed);
+      EXPECT_EQ(caught.printed[1].rfind(kUpgradeReason, 0), 0u) << "what the failed step met follows";
+      EXPECT_GT(caught.printed[1].size(), std::string(kUpgradeReason).size());
+      EXPECT_EQ(ReadBytes(lib), before);
+
+      ASSERT_NO_FATAL_FAILURE(RunOn(lib, c.cure));
+      ExpectUpgrade(lib, from < 2 ? 2 : kCurrentVersion);
+      // From 6 on the composite table is the fixture's, not the chain's.
+      if (from >= 3 && from < 6) ExpectColumnsOfANewLibrary(lib, fresh);
     }
-    const std::string before = ReadBytes(lib);
-    Caught caught;
-    EXPECT_FALSE(UpgradeLibraryDatabase(lib, caught.out()));
-    ASSERT_EQ(caught.printed.size(), 2u);
-    EXPECT_EQ(caught.printed[0], kUpgradeFailed);
-    EXPECT_EQ(caught.printed[1].rfind(kUpgradeReason, 0), 0u) << "what the failed step met follows";
-    EXPECT_GT(caught.printed[1].size(), std::string(kUpgradeReason).size());
-    EXPECT_EQ(ReadBytes(lib), before);
   }
 }
 
@@ -175,6 +210,10 @@
     ASSERT_TRUE(db.Open(empty.c_str()));
     EXPECT_EQ(GetLibraryVersion(db), 0);
   }
+
+  // Given its row, the same file is an ordinary library at version 3.
+  ASSERT_NO_FATAL_FAILURE(RunOn(empty, "INSERT INTO 版本描述表 (ID, 主版本, 版本字串) VALUES (1, 3, '1.0')"));
+  ExpectUpgrade(empty, kCurrentVersion);
 
   const fs::path noTable = tmp / "notable.lib";
   {
